A playlist list saved as Ansi can come back damaged: if its first entry begins with characters whose Windows-1252 bytes equal a byte-order mark, such as "ÿþ", the file is later decoded in the wrong encoding. Such a list should be saved as UTF-8 instead, so that its entries survive.

chooseWriteEncoding accepts the requested encoding as soon as encodeText succeeds for every entry. For Ansi that test is not enough. The bytes of an Ansi list start directly with the first entry, because byteOrderMark is empty for Ansi, and the reader treats a file as Windows-1252 only when it starts with no mark. Windows-1252 has ordinary characters for all the mark bytes, so "ÿþ" encodes to FF FE, "þÿ" to FE FF and "ï»¿" to EF BB BF. A first entry that begins with one of these sequences therefore makes the saved file look marked.

Take the list {"ÿþab"} with Ansi requested. At present holdsAll(Ansi) is true and the file holds FF FE 61 62 0D 0A. That is read as UTF-16 LE, so the single entry comes back as U+6261 U+0A0D. With the new check the choice falls through to Utf8, and the file starts with EF BB BF followed by C3 BF C3 BE 61 62, which decodes to the original text. By contrast, {"a", "ÿþab"} stays Ansi, because its file starts with 61.

I put the check inside holdsAll, since the existing fallback order then gives the right answer: a list that Windows-1252 can encode contains no lone surrogate, so UTF-8 can hold it. Switching encoding in encodeEntries instead would make the written file disagree with what chooseWriteEncoding returns, and callers use that function directly. Refusing the save would lose entries that UTF-8 stores perfectly well. The check applies to Ansi alone, because every other encoding writes its own mark before the first entry. An empty list has no first entry, so it must be tested before entries.first() and still keeps the requested encoding. The dereference of encodeText is safe because the loop has already encoded every entry.

A caller will notice that chooseWriteEncoding now returns Utf8 for these lists, and that writePlaylistsFile writes them with the UTF-8 mark. A list that was read from an Ansi file keeps its encoding, because a file starting with a mark would not have been read as Ansi. Tests should write and read back one list for each of the three sequences, and should pin that the same text in a later entry leaves the list in Ansi. The comment on the requested encoding also has to mention the new condition.

@@ -42,6 +42,14 @@
     if (bytes.size() % 2 != 0)
         text.append(QChar::ReplacementCharacter);
     return text;
+}
+
+// Whether a file starting with these bytes is read as marked text. For example, U+00FF U+00FE in
+// Windows-1252 gives FF FE, which is the UTF-16 LE mark.
+bool startsWithMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
 }
 
 QByteArray encodeEntries(const QStringList &entries, TextEncoding encoding)
@@ -123,10 +131,15 @@
             if (!encodeText(entry, candidate))
                 return false;
         }
+        // An Ansi file has no mark of its own, so its first entry must not look like one. The loop
+        // has shown that the entry encodes.
+        if (candidate == TextEncoding::Ansi && !entries.isEmpty())
+            return !startsWithMark(*encodeText(entries.first(), candidate));
         return true;
     };
-    // The requested encoding wins whenever it can hold every entry, and an empty list always keeps
-    // it. For example, an Ansi list containing a CJK character moves to UTF-8.
+    // The requested encoding wins whenever it can hold every entry and the file will be read back
+    // in it, and an empty list always keeps it. For example, an Ansi list containing a CJK
+    // character, or starting with the bytes of a mark, moves to UTF-8.
     if (holdsAll(encoding))
         return encoding;
     if (holdsAll(TextEncoding::Utf8))
